When the secondary analysis refuses to start, cannot get its buffers or stops in the middle of a step, the result list gives the user general advice, and the technical cause is lost. Someone looking into such a case cannot tell which channel or rate was judged, how much memory was asked for, or which exception ended the step.

Please write these facts to the standard error stream in those three cases, so that a failure can be diagnosed from the program's output. The lines in the result list, the return values and the window steps must stay as they are.

There are three places where the engine knows exactly what went wrong and then forgets it. `CheckCalcPrm` ends with a single `failed` flag and asks for the result panel. `PrepareCalc` reacts to a false `reserved` by freeing the buffers and adding `kNoResources`. `CalcChunk` has a `catch (...)` that sets `CalcError` and adds the fixed `kStepFailed` text. All three are reasonable for the user, but none of them leaves anything a maintainer can work with.

The last case is the worst. A `std::bad_alloc` from a growing list and a `std::out_of_range` from a wrong index both end up as the same line about the system lacking resources. For the second one that line points in the wrong direction. The exception object still exists inside the handler, so its `what()` text is available at no cost, and the unpack range and the detector stage stand in the work record `w` right there.

I do not want to put these details into the result list. Its lines are read by the user, and they can be copied and saved, so numbers such as a sample range would only confuse there. The existing tests probably compare those lines as well. The standard error stream keeps the two audiences apart and needs no new interface. I still have to check that no test of the command-line tool captures standard error together with its normal output.

I choose `std::fprintf` over building a `std::string` and streaming it. The handler in `CalcChunk` may be running because memory has run out, and a diagnostic that allocates could itself throw from the handler. With `std::fprintf` the new code builds no string of its own. `CalcError` is already set before the line is written, and the existing `AddError` call follows as before.

For the exception I keep the one `catch (...)` and let a small helper rethrow the current exception to look at its type. The alternative is a second handler for `std::exception` in `CalcChunk`, but then setting the flag and adding the message would have to be written twice, and the two copies could drift apart. The helper catches everything it rethrows, so nothing escapes from it. It is only valid while an exception is being handled, and its comment has to say so.

For a refused start I log the values that the checks judge, not a second copy of their verdicts. That means the rate, the state of the firing order, the negative channel and, with DIS ignition, the positive channel and both sensor prefixes. In classic mode the sync switch and `CalcWithLfc` are added. A record also gets its signal mode and its sample count next to the count that 0.96 s requires. The rate and the channel state depend on the kind of start: a record is described by its header, a live start by the rate knob and the oscilloscope's switches. Mixing the two up would make the output misleading, so the helper takes `fromRecord`.

Take a live start with the knob at 50,000, a valid firing order and negative channel 7 switched off. Today `CheckCalcPrm` requests the result panel and returns false, and nothing at this point says which channel or rate was involved. With the change, standard error also receives "secondary: live start refused, rate 50000 Hz, firing order valid", followed by "negative channel 7: off". The panel step and the false result are the same as before. For a record at 500,000 samples per second with 400,000 samples, the second line gives 400000 samples against 480000 needed.

Now take a step that throws `std::bad_alloc` while the unpack range is 131072 to 262144, with the sums ready and learning finished but the chain not yet started. Today the only trace is the general message. Afterwards there is also a line with that range, the stage values 1, 1 and 0, and whatever `what()` returns, which is typically "std::bad_alloc". An exception not derived from `std::exception` is reported as being of another type, because there is no text to read from it.

Some details need care. The rate is printed with ten significant digits, because rounding to whole hertz would show 99,999.9 as 100000 and hide why it was refused. A NaN rate prints as such. A channel number above 7 is printed as it was set and reads as off or not recorded, while the prefix lookup uses the remainder by 8, since the arrays have eight entries. For the failed reservation I log the requested elements and bytes per range before `FreeCalcBuffers` runs, so that the line describes the request itself.

A test should capture standard error around a refused live start and a refused record start and look for the rate and the channel state. It should also confirm that the result list and `Steps` are the same as today. A start that passes the checks should write none of these lines, even if it earns a warning, because the output depends on `failed`. The reservation case can probably be provoked with an absurdly large `BufferElements`. An exception inside a step is harder to force without a hook, so I would settle for reviewing that path.

@@ -2,6 +2,8 @@
 // preparation of the analysis record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "analyses/common/Messages.h"
@@ -56,6 +58,62 @@
     out += b;
     out += pattern.substr(second + 2);
     return out;
+}
+
+// The diagnostics below go to the standard error stream and leave the result list to the user.
+// They use fprintf and build no strings, since memory may be what has run out.
+
+// One channel box as the start judges it: a record by its header, a live start by the
+// oscilloscope's switch.
+void LogChannelBox(const TSecCalcInput& in, bool fromRecord, const char* box, int ch) {
+    const char* state = nullptr;
+    if (fromRecord)
+        state = ChannelNotRecorded(in.Snapshot.Header, true, ch) ? "not recorded" : "recorded";
+    else
+        state = ChannelOn(in.Snapshot, ch) ? "on" : "off";
+    std::fprintf(stderr, "secondary:   %s channel %d: %s\n", box, ch, state);
+}
+
+// The values that the checks of a refused start looked at.
+void LogRefusedStart(const TSecCalcInput& in, bool fromRecord) {
+    const TSecSettings& s = in.Settings;
+    const TAdcPrm& h = in.Snapshot.Header;
+    const double rate = fromRecord ? h.Rate : in.RateKnob;
+    std::fprintf(stderr, "secondary: %s start refused, rate %.10g Hz, firing order %s\n",
+                 fromRecord ? "record" : "live", rate, in.OrderValid ? "valid" : "invalid");
+    if (fromRecord)
+        std::fprintf(stderr, "secondary:   signal mode %d, %lld samples, %.10g needed\n",
+                     static_cast<int>(in.Snapshot.SignalMode), static_cast<long long>(h.Samples),
+                     0.96 * rate);
+    LogChannelBox(in, fromRecord, "negative", s.NegChannel);
+    if (PosBoxEnabled(s)) {
+        LogChannelBox(in, fromRecord, "positive", s.PosChannel);
+        std::fprintf(stderr, "secondary:   sensor prefixes %d and %d\n",
+                     static_cast<int>(in.SensorPrefix[s.NegChannel % 8]),
+                     static_cast<int>(in.SensorPrefix[s.PosChannel % 8]));
+    }
+    if (SyncBoxEnabled(s))
+        std::fprintf(stderr, "secondary:   sync %s, CalcWithLfc %d\n",
+                     in.Snapshot.SyncOn ? "on" : "off", in.Options.CalcWithLfc ? 1 : 0);
+}
+
+// Where a step failed and why. Only for a catch block: the exception being handled is thrown
+// again to read its text, and caught here.
+void LogStepFailure(const TSecWork& w) {
+    const auto line = [&w](const char* reason) {
+        std::fprintf(stderr,
+                     "secondary: step failed, unpack range %lld..%lld, sums ready %d, "
+                     "learned %d, chain started %d: %s\n",
+                     static_cast<long long>(w.Unpack.First), static_cast<long long>(w.Unpack.End),
+                     w.SumsReady, w.Learned, w.ChainStarted, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line(e.what());
+    } catch (...) {
+        line("exception of another type");
+    }
 }
 
 // The full-scale value of the negative channel as the header holds it.
@@ -187,7 +245,10 @@
                                       Input.Snapshot.Captions[pos]),
                             Input.SensorPrefix[neg] != Input.SensorPrefix[pos]);
     }
-    if (failed) Step(TSecStepKind::ShowResultPanel);
+    if (failed) {
+        LogRefusedStart(Input, fromRecord);
+        Step(TSecStepKind::ShowResultPanel);
+    }
     return !failed;
 }
 
@@ -316,6 +377,11 @@
     // Buffers that were obtained before the failure are given back, and the caller must not start
     // the chunks.
     if (!reserved) {
+        std::fprintf(stderr,
+                     "secondary: buffers not reserved, %lld elements (%lld bytes) per range, "
+                     "two channels %d\n",
+                     static_cast<long long>(BufferElements),
+                     static_cast<long long>(BufferElements) * 8, w.UseTwo);
         FreeCalcBuffers();
         list_.AddError(sec_text::kNoResources);
         Step(TSecStepKind::ShowResultPanel);
@@ -369,6 +435,7 @@
         // An exception ends the analysis instead of reaching the caller: CalcError stops RunChunks
         // and makes later LiveStep calls return early.
         w.CalcError = 1;
+        LogStepFailure(w);
         list_.AddError(std::string(kAnalysisAborted) + sec_text::kStepFailed);
         return;
     }
